A cigar band piece can only be grabbed exactly inside its hit polygon or, without one, inside its sprite's boundary. For narrow scraps that is a small target, and a press just beside the edge misses. The only remedy today is to redraw the polygon by hand in the layout data.

Let a piece's layout list carry an optional "grabmargin", a number of pixels by which the grab area reaches past its outline, with or without a polygon. A negative margin should be logged and ignored. Pieces without the key, and the size used to keep a piece on screen, must stay as they are.

A piece gets its grab area from one of two places. When the layout list has a polygon, its values go pairwise into `mHitPolygon` through `AddPoint`, exactly as written. When it has none, the sprite's local boundary is passed unchanged to `SetBoundary`, and the group's hit test probably works on that. Neither path has any slack, so the area that accepts a press is exactly the outline, and a narrow piece is a narrow target.

I want the margin to be a property of the piece in its layout list, because that is where the polygon and sprite already come from. The other option is to make the press test itself tolerant, for example by measuring the distance from the mouse to each edge. That would need separate handling for the polygon and for the group's boundary, and the margin would have to be stored in the object. Widening the area once during `Create` leaves the press test alone and needs no new member.

`LPolygon::GetOffset` already produces a grown outline, but its contract has two conditions I must respect. A positive distance grows only a polygon of positive winding, so for the opposite winding I pass the negated margin; layout authors should not have to care in which direction they list the points. Also, the last edge of an open polygon is a segment of no length, and a polygon filled through `AddPoint` starts open. I therefore compute the offset on a closed copy, so that the edge from the last point back to the first moves outwards too, and then put the old closed flag back on the result.

Take a polygon with the corners (0, 0), (40, 0), (40, 10) and (0, 10), and a press at (20, -3) in the piece's own coordinates. Today the points are stored as they are, and the press lies 3 pixels above the top edge, so it is outside. With a "grabmargin" of 4 the top edge moves to y = -4, and the same press is inside. A press at (20, -6) stays outside. Listing the corners in reverse must give the same answers.

For a piece without a polygon, the margin has to go into the boundary that the group receives. I widen a local copy and pass that to `SetBoundary`, which keeps a copy of its own, so the sprite's own boundary is not touched. When a polygon exists, the boundary stays exact, since the margin has already been applied to the polygon. The width and height that `MoveTo` hands on come from the sprite's world boundary, not from either widened area, so the limits at the screen edges do not move.

Bad values need a defined result. A missing key gives 0, and widening by 0 returns at once, so existing layouts keep their areas. A negative value, or an entry that is not a plain value, logs a warning and counts as 0, because silently shrinking a piece would be the opposite of what the key promises. `GetOffset` gives nothing for fewer than three points; in that case I log a warning and keep the given area instead of replacing it with an empty one.

Two consequences are worth knowing when choosing a margin. `GMPickStack::Pick` takes the first piece from the front that accepts the press, so a generous margin on an upper piece can win a press that falls on a visible part of a lower one. Very sharp corners will probably also reach further than the margin along their bisector. Both argue for small values, and neither calls for a limit in the code.

A test should pin down the rectangle above in both windings, with a press inside the margin and one beyond it, and the same for a piece that has only a sprite. It should also check that a missing key and a negative value both leave the exact outline in force, and that a piece with a margin still stops at the same screen positions.

@@ -2,7 +2,8 @@
  * Builds one draggable cigar band piece from its layout list and moves it with the mouse. Create
  * sets id, position, z, an optional hit polygon and the sprite, whose world boundary gives the
  * width and height that MoveTo hands to GMPickStack::MoveWithin. Grab tests a press and stores the
- * offset that MoveTo adds to the mouse.
+ * offset that MoveTo adds to the mouse. An optional "grabmargin" (pixels) widens the area in which
+ * a press grabs the piece; the width and height stay those of the sprite.
  */
 #include "puzzles/cigarband/GMCigarBandScrap.h"
 
@@ -15,6 +16,45 @@
 #include "memory/LMemoryManager.h"
 #include "puzzles/GMPickStack.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+// The optional "grabmargin" of a piece; 0 when the key is missing or its value is refused.
+float ReadGrabMargin(const LPropertyList& aList)
+{
+    const LString key("grabmargin");
+    if (aList.FindEntry(key) == nullptr) {
+        return 0.0f;
+    }
+    bool found = false;
+    const float margin = aList.GetFloat(key, found);
+    if (!found || margin < 0.0f) {
+        L_WARNING("grabmargin ignored, it must be a number of at least 0.");
+        return 0.0f;
+    }
+    return margin;
+}
+
+// Moves the outline of aArea outwards by aMargin; an area of fewer than 3 points stays as it is.
+void WidenArea(LPolygon& aArea, float aMargin)
+{
+    if (aMargin <= 0.0f) {
+        return;
+    }
+    // Closed, so that the edge from the last point to the first moves too.
+    LPolygon outline(aArea);
+    outline.SetClosed(true);
+    // A positive distance grows only a polygon of positive winding.
+    LPolygon grown;
+    outline.GetOffset(outline.IsPositiveWinding() ? aMargin : -aMargin, grown);
+    if (grown.GetNumPoints() < 3) {
+        L_WARNING("grabmargin ignored, the area has no outline to widen.");
+        return;
+    }
+    grown.SetClosed(aArea.IsClosed());
+    aArea = grown;
+}
+} // namespace
 
 GMCigarBandScrap::GMCigarBandScrap() = default;
 
@@ -51,6 +91,10 @@
             mHitPolygon->AddPoint(values[i], values[i + 1]);
         }
     }
+    const float grabMargin = ReadGrabMargin(*aList);
+    if (mHitPolygon != nullptr) {
+        WidenArea(*mHitPolygon, grabMargin);
+    }
     LPropertyList* spriteList = aList->GetList(LString("sprite"));
     LSprite* sprite = spriteList != nullptr ? LLayoutBuilder::BuildSprite(spriteList) : nullptr;
     if (sprite == nullptr) {
@@ -74,7 +118,12 @@
         return false;
     }
     if (local != nullptr) {
-        SetBoundary(local);
+        // Without a polygon this boundary is the grab area, so it takes the margin.
+        LPolygon boundary(*local);
+        if (mHitPolygon == nullptr) {
+            WidenArea(boundary, grabMargin);
+        }
+        SetBoundary(&boundary);
     }
     return true;
 }
